The XLS export copies some point data into cells that a worksheet cell cannot properly hold. A NaN or infinite X or other value goes out as a number cell with those raw bits. Line ends in labels and column names go out as CR LF or bare CR, and other control characters go out unchanged. Spreadsheet programs expect finite numbers and a single LF as the break inside a cell. Non-finite values should appear as blank cells, each line end should become one LF, and any other control character should become a space. Finite numbers and ordinary text must export exactly as they do today.

The sheet is built from three kinds of cell: blank, number and label. The row loop decides between blank and number using only two facts: whether the row lies past the series' Count, and whether the point is null. It never looks at the value itself. Number then copies the eight bytes of the double into a record of type 0x0003, so whatever the list returns ends up in the sheet, including NaN and infinity.

The X column is where this happens most easily. The existing comment says that a null point's X cell still carries its data, and the X branch tests only `past`. The series interface documents that adding a point with a non-finite X or Y makes a null point. So a point can be null precisely because its X is NaN, and its X is then the one number that is still written. The Y cell of the same point is blank, because that loop does test IsNullPoint.

The other value lists have a similar gap. A series can have lists beyond X and Y, and the null state of a point is probably decided without looking at them. The list's Value also multiplies the stored number by Multiplier, so a finite stored value can become infinite when it is read. For these reasons I want to test the number that is actually about to be written, rather than infer its state from the point.

Take a point with X = NaN and Y = 5, with X values exported. Today the X cell is a 0x0003 record with a 15-byte body that ends in the NaN bit pattern, and the Y cell is a 0x0001 record with a 7-byte body. With the change, both are 0x0001 records with 7-byte bodies. Similarly, a stored 1e308 in a further list with a multiplier of 10 reads as infinity. If the point is not null, it is written as a number today and becomes a blank cell.

I considered an error cell or a text such as "NAN" instead of a blank. An error cell would spread into every sum or average taken over the column, and it would introduce a record type this writer does not use. A text would mix words into a numeric column. The chart leaves NaN and infinite values out of its statistics and its drawing, and this export already uses a blank for a point without a value, so a blank matches what the rest of the program means by such data.

The decision belongs in one place. The X branch and the loop over the other lists each have their own choice between Blank and Number, and adding a finiteness test to both would give two copies of a longer condition. I will put the choice in a small function, WriteValueCell, which takes the list, the index and whether the value is absent. Number stays a plain record writer, with a comment saying that its argument must be finite. The index column keeps calling it directly, since a row number converted to double is always finite.

One detail in that function needs care: the list's Value does no range check, and rows past a series' Count are normal when several series of different lengths are exported together. The value may therefore be read only when it is not absent. I will make the read conditional on that flag, so a shorter series is still never read beyond its end, as is already the case in the present branches.

Text has the same kind of problem. Label converts the text to Windows Cyrillic, cuts it at 255 bytes and appends the result without looking at the characters. A spreadsheet cell marks a line break with a single LF. A CR in front of it is a stray character that, depending on the reader, may show up as a box or disturb comparisons and searches. Other control characters have no useful meaning in a cell either. The XML export already has its own treatment for such characters, so labels containing them are a case the program takes seriously.

For a label "Q1\r\nQ2", today's record has a length byte of 6, a body length of 14 and both the 0x0D and the 0x0A in its text. With the change the text is "Q1", one LF, "Q2": the length byte is 5 and the body length is 13. A bare CR also becomes one LF, while an existing LF is left alone. A tab, a NUL or a DEL becomes a space, which keeps the neighbouring words apart where simply dropping the character would join them.

I want to clean the converted bytes rather than the UTF-8 input. The target is a single-byte code page, so each byte is one character, and the 255 limit is counted in these same bytes. The cut has to come after the cleaning: each CR LF pair then costs one byte of the limit, not two, and the cut can never fall between the halves of a pair. A text without control characters gives exactly the bytes it gives now, including one that is cut at 255.

Putting the cleaning behind Label means that the column headings taken from value list names get it as well, which is right because those names are free text. Colour texts of the form "#RRGGBB" contain nothing to replace. The record layout does not change: the body is still 8 plus the number of text bytes, the existing comment about the 263-byte maximum still holds, and each row keeps the same number of cells, so the column positions do not move.

Two comments need to follow the behaviour. The remark that null points keep their X data is no longer true without a condition, so it has to say that this applies to a finite X. The description at the top of the file should also state what happens to content a cell cannot carry, because someone comparing the sheet with the chart's data will otherwise wonder where a value went.

A test should export a series with a NaN X and check for a blank record at that cell, then do the same for an infinite value in a further list of a point that is not null. It should check labels with CR LF, bare CR, LF and a tab, and a long label whose CR LF straddles the 255-byte limit. Two series of unequal length should still give blanks in the short one's columns. Finally, a sheet of finite numbers and plain labels should be pinned byte for byte, since that output must stay the same.

@@ -2,8 +2,12 @@
  * Writes the series as one BIFF worksheet. SaveToStream counts columns and rows first and refuses
  * an oversized sheet. TBiffWriter then builds one byte string: BOF, DIMENSIONS, one record per
  * cell and EOF. That string goes to the stream at the end. Cells follow the HTML table's layout,
- * with row 0 holding the header when it is included.
+ * with row 0 holding the header when it is included. Content that a worksheet cell cannot carry is
+ * replaced: a NaN or infinite value gives a blank cell, each line end in a text becomes one LF,
+ * and any other control character in a text becomes a space.
  */
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -22,6 +26,29 @@
 // records' 16-bit row numbers would otherwise wrap and overwrite earlier rows.
 constexpr std::int64_t kMaxSheetRows = 16384;
 constexpr std::int64_t kMaxSheetColumns = 256;
+// The most text bytes a label record holds: its length field is a single byte.
+constexpr std::size_t kMaxLabelBytes = 255;
+
+// Text in Windows Cyrillic as a cell can show it, cut to kMaxLabelBytes. A cell breaks lines at a
+// single LF, so CR LF and a bare CR become LF; other control characters become spaces, which keeps
+// the words around them apart. The cut counts the bytes after these replacements.
+std::string CellTextBytes(const String& Text) {
+  const std::string bytes = chart::TextToAnsiBytes(Text);
+  std::string cell;
+  for (std::size_t i = 0; i < bytes.size() && cell.size() < kMaxLabelBytes; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c == '\r') {
+      // The LF of a CR LF pair belongs to the same line end.
+      if (i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+      cell += '\n';
+    } else if (c != '\n' && (c < 0x20 || c == 0x7F)) {
+      cell += ' ';
+    } else {
+      cell += bytes[i];
+    }
+  }
+  return cell;
+}
 
 class TBiffWriter {
  public:
@@ -47,16 +74,18 @@
     Word(0);
   }
   void Blank(unsigned Row, unsigned Column) { Cell(0x0001, 7, Row, Column); }
+  // Value must be finite, as a number cell has no NaN or infinity; WriteValueCell sees to that for
+  // the values of a series.
   void Number(unsigned Row, unsigned Column, double Value) {
     Cell(0x0003, 15, Row, Column);
     char bytes[8];
     std::memcpy(bytes, &Value, 8);  // the platform is little-endian, as the format
     FBytes.append(bytes, 8);
   }
-  // Text is UTF-8; the record holds at most 255 bytes of Windows Cyrillic.
+  // Text is UTF-8; the record holds at most 255 bytes of Windows Cyrillic, with line ends and
+  // control characters replaced by CellTextBytes.
   void Label(unsigned Row, unsigned Column, const String& Text) {
-    std::string bytes = chart::TextToAnsiBytes(Text);
-    if (bytes.size() > 255) bytes.resize(255);
+    const std::string bytes = CellTextBytes(Text);
     // The body length of 8 + n is the 7-byte cell head, one length byte and the n text bytes; with
     // the 255-byte cap a label body is at most 263 bytes.
     Cell(0x0004, unsigned(8 + bytes.size()), Row, Column);
@@ -74,6 +103,19 @@
   }
   std::string FBytes;
 };
+
+// Writes the cell for the value of List at Index: blank when Absent (a row past the series' Count
+// or a null point) and when the value is NaN or infinite, otherwise a number.
+void WriteValueCell(TBiffWriter& Writer, unsigned Row, unsigned Column, const chart::TChartValueList& List,
+                    Integer Index, bool Absent) {
+  // An absent value is not read, because Index may lie past the end of the list. Value applies the
+  // list's multiplier, so a product that overflows to infinity is caught here too.
+  const double value = Absent ? 0.0 : List.Value(Index);
+  if (Absent || !std::isfinite(value))
+    Writer.Blank(Row, Column);
+  else
+    Writer.Number(Row, Column, value);
+}
 
 }  // namespace
 
@@ -120,21 +162,12 @@
       const bool past = i >= s->Count();
       if (format & sdfLabels) w.Label(row, column++, past ? String() : s->PointLabel(i));
       if (format & sdfColors) w.Label(row, column++, past ? String() : ExportColorText(s->ValueColor(i)));
-      if (format & sdfXValues) {
-        if (past)
-          w.Blank(row, column++);
-        else
-          w.Number(row, column++, s->XValues()->Value(i));
-      }
-      // Value cells are left blank for null points, while the label, colour and X cells still
-      // carry their data.
-      const bool blank = past || s->IsNullPoint(i);
-      for (Integer l = 1; l < s->ValuesListCount(); ++l) {
-        if (blank)
-          w.Blank(row, column++);
-        else
-          w.Number(row, column++, s->ValueList(l)->Value(i));
-      }
+      if (format & sdfXValues) WriteValueCell(w, row, column++, *s->XValues(), i, past);
+      // Value cells are left blank for null points, while the label and colour cells still carry
+      // their data, and so does the X cell when X is finite.
+      const bool absent = past || s->IsNullPoint(i);
+      for (Integer l = 1; l < s->ValuesListCount(); ++l)
+        WriteValueCell(w, row, column++, *s->ValueList(l), i, absent);
     }
   }
   w.Eof();
